When a server answers a POST early, for example with a refusal, and closes the connection before it has taken the whole request, post_loopback reports a broken pipe or connection reset. The answer is thrown away even if it has arrived in full, so the user sees a connection failure in place of the server's reason.

An answer that is complete by its own Content-Length should be returned in that case. A cut answer, or one whose length is missing or not purely a number, must still give the error it gives today. Time-outs must stay errors.

post_loopback treats the exchange as two strict halves: send everything, then read everything. If send_all fails for any reason, the function returns that error at once and never calls recv. If a recv fails with anything but EINTR, the function returns a Receive error and drops whatever response already holds.

That order breaks when the peer decides early. A server that refuses a request for its size or its token can write a complete answer and close while much of the body is still on its way. A close with unread input usually makes the system reset the connection. The client then meets the reset in one of two places, depending on how much of the request fitted into the socket buffers.

With a large body the reset hits the send. send_all gives EPIPE or ECONNRESET, and the answer stays unread in the socket. With a smaller body the send succeeds, recv delivers the answer, and the next recv fails with ECONNRESET. In that second case the present code has the full text in memory and still returns an error.

Take a peer that writes a 413 status line, "HTTP/1.1 413 Content Too Large", then "Content-Length: 2", a blank line and "{}", and then resets. The head without its blank line is 49 bytes, the body starts at byte 53, and the answer is 55 bytes long. Under the present lines the caller gets a Send error if the reset comes during the send, or a Receive error if it comes after the 55 bytes are read. Under the new lines both give the 55 bytes, because 55 minus 53 is 2 and the head promised 2.

If the same peer manages only "{" before the reset, 54 minus 53 is 1, which is less than 2. The answer is not whole, so the caller gets the same error as now. This is the line I want to hold: the reset is forgiven only when the answer proves that nothing is missing.

The proof has to be Content-Length. Without it, the end of the stream is the only sign that an answer is complete, and a reset is exactly the case where that sign cannot be trusted. So an answer without a length stays an error when the peer has gone. The ordinary path does not change: when the request was sent and recv returns 0, the response is returned whatever its length says, as it is today.

This gives content_length a heavier duty. So far its result only sizes a reserve, so a sloppy value costs nothing. The present check accepts any value that starts with digits, so "2x" reads as 2. Once the number decides whether an answer is whole, that is too loose, and I require from_chars to consume the entire value. "2x" then counts as no length, which loses the early reserve for such an answer but does not change the text that comes back.

Only EPIPE and ECONNRESET open the new path, and peer_gone names that pair. After either of them the connection is dead, so reading what is left should not wait for the peer. A send that timed out is different: the peer is still there, and reading after it could wait for a second full time-out. That error therefore still returns at once. A receive time-out also stays an error, even after a whole answer, because the contract says that the time-out bounds every read, and I do not want to change what a silent peer means.

When the send fails because the peer has gone, I keep the error in send_error and fall through to the same receive loop. If the loop ends without a whole answer, that first error is returned, with its Send stage and its errno. Returning the later recv error would be wrong, because it is only a consequence, and a caller may word its message by the stage.

I considered putting this into send_all, but it is the wrong level. That function knows nothing about answers, and the remote command client calls it directly on its own connection, so its result has to stay what it is. I also considered a second, smaller read loop just for the failed send. It would repeat the EINTR handling and the search for the head, while the existing loop already does what is needed.

The loop needs some reshaping, because the head's end and the length are local to the block that does the reserve, and both are now needed when a read fails and after the loop. I gather them in AnswerProgress, together with the resume position of the search. It finds the head once, says how much to reserve, and says whether the answer is whole. The search still steps back three bytes, so a blank line split across two reads is found, and the reserve is still capped at kMaxReserveBytes and still survives bad_alloc.

The comparison in is_whole subtracts the body's start from the size that has arrived and does not add the promised length to the start. A peer can send a length close to the maximum of std::size_t, and the addition would wrap to a small number and make a cut answer look whole. The subtraction is safe because the body's start always lies within what has already arrived. An answer longer than its stated length also counts as whole and comes back with its extra bytes, as a clean close gives it now.

An interim answer such as a 100 status probably carries no Content-Length, so it cannot be mistaken for a final one here; it keeps the error. An answer of length 0 is whole as soon as its head is in, which is right for a bare refusal. I also copy errno into err right after the failed recv, so that the checks that follow all judge the same value.

A test needs a loopback peer that reads a little of the request, writes an answer with a correct length, and closes. It should run once with a body of several megabytes, to hit the send, and once with a body small enough to be buffered but not fully read, to hit the receive. Both should return the exact answer. The same peer with a body shorter than its Content-Length, with no length, and with a length of "2x" should still give an error, at the Send stage when the send is what failed. A peer that stays open and silent should still end in ETIMEDOUT. The exact moment of the reset depends on buffer sizes, so the tests should choose bodies well clear of them.

@@ -38,7 +38,8 @@
 constexpr std::size_t kReceiveBytes = 64 * 1024;
 constexpr std::size_t kMaxReserveBytes = std::size_t{1} << 30;
 
-// The Content-Length of an answer's head (status line and headers), when it has a readable one.
+// The Content-Length of an answer's head (status line and headers), when it has a readable one:
+// digits and nothing else, because a misread length could pass a cut answer off as whole.
 std::optional<std::size_t> content_length(std::string_view head) {
     std::size_t at = head.find("\r\n");
     while (at != std::string_view::npos) {
@@ -51,13 +52,58 @@
             const std::string_view value = base::text::trim(line.substr(colon + 1));
             std::size_t length = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (ec == std::errc() && ptr != value.data()) return length;
+            if (ec == std::errc() && ptr == value.data() + value.size()) return length;
             return std::nullopt;
         }
         at = end < head.size() ? end : std::string_view::npos;
     }
     return std::nullopt;
 }
+
+// Whether a failed send or receive says that the peer has gone. What it wrote before it went
+// may still be in the socket, and reading that does not wait for anybody.
+bool peer_gone(int err) {
+    return err == EPIPE || err == ECONNRESET;
+}
+
+// What an answer that is still arriving has told of itself: where its body starts, once the
+// head is in, and how long that body is, when the head says so.
+class AnswerProgress {
+public:
+    // Looks at all that has arrived so far; true for the one call that first finds the whole head.
+    bool finds_head(std::string_view arrived) {
+        if (body_start_) return false;
+        const std::size_t end = arrived.find(kHeadEnd, searched_);
+        if (end == std::string_view::npos) {
+            // The last three bytes may begin the blank line: the next call looks at them again.
+            searched_ = arrived.size() > 3 ? arrived.size() - 3 : 0;
+            return false;
+        }
+        body_start_ = end + kHeadEnd.size();
+        body_length_ = content_length(arrived.substr(0, end));
+        return true;
+    }
+
+    // The room to make for the whole answer, within reason; nothing when its length is not known.
+    std::optional<std::size_t> size_to_reserve() const {
+        if (!body_length_) return std::nullopt;
+        return *body_start_ + std::min(*body_length_, kMaxReserveBytes);
+    }
+
+    // Whether `arrived` holds all of the body that the head promised. Without a length this is
+    // never known: only a clean end of the stream can tell then.
+    bool is_whole(std::string_view arrived) const {
+        // Subtracted, not added: a peer may name a length that would overflow a sum.
+        return body_length_ && arrived.size() - *body_start_ >= *body_length_;
+    }
+
+private:
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+    std::size_t searched_ = 0;
+    std::optional<std::size_t> body_start_;
+    std::optional<std::size_t> body_length_;
+};
 
 }  // namespace
 
@@ -119,13 +165,18 @@
     for (const auto& [name, value] : headers) request += "\r\n" + name + ": " + value;
     request += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     request += body;
-    if (auto sent = send_all(socket->get(), request); !sent) return std::unexpected(sent.error());
+    // A peer may answer, most likely to refuse, and close before it has taken the whole request.
+    // The send fails then, but the answer can still be read: the error stands unless it is whole.
+    std::optional<ClientError> send_error;
+    if (auto sent = send_all(socket->get(), request); !sent) {
+        if (!peer_gone(sent.error().error_number)) return std::unexpected(sent.error());
+        send_error = sent.error();
+    }
 
     // Read straight into the answer, which is made as large as its head says once the head is
     // in: a snapshot of many megabytes then arrives without being copied or regrown.
     std::string response;
-    std::size_t head_searched = 0;
-    bool head_seen = false;
+    AnswerProgress progress;
     char spare[kReceiveBytes];
     for (;;) {
         const std::size_t had = response.size();
@@ -142,26 +193,26 @@
             if (n > 0) response.append(spare, static_cast<std::size_t>(n));
         }
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(ClientError::Stage::Receive, errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            // A reset after the last byte of the answer takes nothing away from it.
+            if (peer_gone(err) && progress.is_whole(response)) break;
+            // The first failure is the cause; this one only follows from it.
+            if (send_error) return std::unexpected(*send_error);
+            return failed(ClientError::Stage::Receive, err);
         }
         if (n == 0) break;
-        if (!head_seen) {
-            const auto end = response.find("\r\n\r\n", head_searched);
-            if (end == std::string::npos) {
-                head_searched = response.size() > 3 ? response.size() - 3 : 0;
-                continue;
-            }
-            head_seen = true;
-            if (const auto length = content_length(std::string_view(response).substr(0, end))) {
+        if (progress.finds_head(response)) {
+            if (const auto size = progress.size_to_reserve()) {
                 // A peer's word is not a reason to fail: an answer too large to reserve still reads.
                 try {
-                    response.reserve(end + 4 + std::min<std::size_t>(*length, kMaxReserveBytes));
+                    response.reserve(*size);
                 } catch (const std::bad_alloc&) {
                 }
             }
         }
     }
+    if (send_error && !progress.is_whole(response)) return std::unexpected(*send_error);
     return response;
 }
 
